The focus watch reads the title of the window in front only when the focus moves. If that window renames itself while it stays in front, as a browser does when the user switches tabs, `focused()` keeps returning the old title, and the program can show the user a name that is no longer on screen. The title should follow such a rename shortly afterwards, without being announced as a change of focus.

`refresh()` is the function that stores a new title in `last_`. It runs when the foreground changes, and the timer reaches it through `refresh_if_moved()`, which compares only the id of the front window with `last_.id`. A rename leaves the id alone, so `moved` stays false and the title from the moment of the last focus change survives. `main.cpp` returns `focused().title` as a string, presumably for display, so a stale title there probably reaches the user.

The timer is the natural place to pick up the rename, because it already looks at the front window on the watch's own thread. The alternative is a second event hook for name changes. That event also fires for objects other than top-level windows, so it would need filtering, and the opening comment already records that Wine failed to report a foreground change made by another process. I would not want the title to depend on a similar report. Reading the title on each tick should be cheap: `window_title` reads the title Windows keeps and sends the window no message, so a hung application cannot block the loop.

A rename must not call `changed_`. The port describes the callback as running after each change of focus, and the typing run uses it to wake its clock, so a page that animates its title would cause pointless wakeups. The timer function, which I call `look()` because it no longer acts only on a move, therefore takes one snapshot with `focused_now()`. If the id matches, it replaces `last_.title` under the mutex and returns. If the id differs, it hands the snapshot to `take()`, which stores it and calls the callback. `refresh()` goes through `take()` too, so both paths share the same code for storing and announcing.

Suppose `last_` holds id 7 with the title "Inbox", and window 7 renames itself to "Draft". At present the timer compares 7 with 7 and does nothing, so `focused()` still returns "Inbox". With the new code the next tick stores "Draft" and the callback stays silent. If window 9 called "Notes" comes to the front instead and the timer sees it first, both versions store id 9 with "Notes" and call the callback once from that tick. With no window in front, the id is 0 on both sides on later ticks and the title stays empty. The callback still runs outside the lock, as it does now, so it may call `focused()` without deadlocking.

A test should put a window in front, wait until `focused()` reports it, and note how many times the callback has run. It should then rename the window and wait until `focused().title` matches the new name, with the id unchanged and the count the same. The wait matters, because the title follows on a timer tick and not at the instant of the rename. The opening comment also needs a sentence on this second purpose of the timer.

@@ -1,7 +1,9 @@
 // Which window is in front: GetForegroundWindow, followed through EVENT_SYSTEM_FOREGROUND on a
 // thread of the watch's own, since an out-of-context event hook is called from its thread's
 // message loop. A timer on that loop looks as well: Wine did not report a foreground change that
-// another process made, and a missed change would leave the run's guard unaware.
+// another process made, and a missed change would leave the run's guard unaware. The same look
+// keeps the title current, since a window can rename itself while it stays in front (a browser
+// changing tabs), which is no foreground change.
 #include "platform/win/win_backend.h"
 #include "platform/win/win_text.h"
 
@@ -64,7 +66,7 @@
         started.set_value(GetCurrentThreadId());
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_TIMER && msg.wParam == timer)
-                refresh_if_moved();
+                look();
             else
                 DispatchMessageW(&msg);
         }
@@ -75,8 +77,10 @@
         current_ = nullptr;
     }
 
-    void refresh() {
-        FocusedWindow now = focused_now();
+    void refresh() { take(focused_now()); }
+
+    // Keeps `now` as the window last seen and tells the listener of the change of focus.
+    void take(FocusedWindow now) {
         std::function<void()> changed;
         {
             const std::lock_guard lock(mutex_);
@@ -87,15 +91,18 @@
             changed();
     }
 
-    void refresh_if_moved() {
-        const std::uint64_t front = window_id(GetForegroundWindow());
-        bool moved = false;
+    // The timer's look at the window in front. A new title on the same window is kept without
+    // a call to the listener, which is told of changes of focus alone.
+    void look() {
+        FocusedWindow now = focused_now();
         {
             const std::lock_guard lock(mutex_);
-            moved = front != last_.id;
+            if (now.id == last_.id) {
+                last_.title = std::move(now.title);
+                return;
+            }
         }
-        if (moved)
-            refresh();
+        take(std::move(now));
     }
 
     static thread_local WinFocusWatch *current_;
